The codec fuzzer barely tests how numbers are shown. Only the first eight bytes of an input, read as a raw double, get the full FormatNumber check. Such doubles rarely fall where the fixed format is used, and hardly ever on a rounding tie, on the limits of that format or on a print with trailing zeros. The number the text itself reads as gets only a shape check, and the engine's own FormatNumber is not compared at all. Please make each input exercise these cases with the full checks, and have a failure report the value being formatted.

The entry point hands the input text to CheckParse and CheckTrim, and then, when at least eight bytes are present, copies those bytes into a double and runs CheckFormat on it once. That single call is the only place where formatting gets its full set of checks. The checks are probably strong, but the values that reach them are poorly chosen.

A double made from arbitrary bytes has an arbitrary exponent field. The fixed format covers magnitudes from 0.01 to 1e10, which is about forty of the 2048 possible exponent values, so roughly one random double in fifty takes that path. Inputs that look like numbers do even worse. The text "00000000" has the bit pattern 0x3030303030303030, whose exponent field is 771, so it stands for a value near 1.4e-76 and is always printed in scientific form.

Within either format the interesting cases are rarer still. The header of the codec says that a value is rounded to 17 significant digits and that the last printed digit is then rounded half away from zero. A random mantissa almost never puts a 5 with only zeros behind it right after the last kept digit, and almost never has a run of nines in front of it that carries left. It also almost never prints with trailing zeros, although dropping those zeros is half of the trimming rule.

CheckParse has a better value at hand and wastes it. It reads the text into v, and the only thing it asks about formatting v is whether the result has an allowed shape. For the text "12.5", which is four bytes long, the entry point never reaches CheckFormat, so a codec that showed 12.5 as some other well-formed number would pass. If CheckParse returns v, the entry point can give it the full check, and "12.5" must then be shown as exactly the trimmed print of the value read.

There is also a gap on the engine's side. CheckTrim compares the engine's TrimNumberText with the codec and checks m_bError, and CheckParse compares ParseNumber, but FormatNumber has no such comparison. Its declaration says that it sets m_bError through the same "#" rule, so CheckFormat can clear the flag, call the member and require the same text and the same error as the codec call just above. I put this ahead of the early returns for zero, NaN and infinity, so that those values are covered too.

That comparison needs an engine, and CheckTrim keeps its window and engine as function statics. I prefer one small accessor that both checks use over a second pair of statics. Each check already has to put m_bError into a known state before its call, so sharing the object carries nothing from one check into the next.

For the missing values I build doubles from the same eight bytes instead of reading more of the input. Existing corpus entries then stay useful, and every input of eight bytes or more gains all the new cases. The raw double is still checked exactly as before. Its bits are now copied into an integer first and cast to a double, so that the builders work from the original bytes even when they form a NaN.

The first builder keeps the fraction and the sign and folds the upper twelve bits into the exponents -7 to 33. That spans magnitudes from 2^-7, just below 0.01, to just under 2^34, which is above 1e10, so both sides of both limits are included. For "00000000" the remainder of 771 by 41 is 33, which gives exponent 26 and a value of about 6.79e7, and that prints in fixed form. A second builder goes straight to the limits: it takes 0.01 or 1e10 and moves up to eight doubles either way.

The third builder makes decimals of at most five digits, scaled by powers of ten from -7 to 5. They have at most seven decimals, while the fixed print writes nine, so there are always zeros to drop, and many of these values are whole numbers that must lose their point as well. The largest magnitude is 99999e5, which is still below 1e10.

The fourth builder aims at ties. It takes a number of kept digits and the exponent of the first one, writes a 5 after the kept digits and lets strtod find the nearest double. For scientific form ten digits are kept, and the exponent runs from -307 to 307, which stays finite and normal. For fixed form the digits must end at the ninth decimal, so the count is the exponent plus ten: eight digits from 0.01 up and sixteen from a million up. With "00000000" the fixed tie gets exponent 4 and fourteen kept digits. A varying number of the last digits, up to all of them, is replaced by nines, so that the carry is exercised at every length.

Most decimal ties are not representable, so the nearest double usually lies slightly to one side. I do not try to predict the side, because CheckFormat judges whatever double it is given. Instead each value is checked together with the next double below and above it, which puts the rounding decision under test from both directions. The neighbours are harmless at the extremes: past the largest finite double comes an infinity, below the smallest positive one comes zero, and a NaN stays a NaN. The start of CheckFormat already handles all three.

I considered writing a reference reader for ParseNumber as well. The codec's header says only that it reads any text and never fails, so a reference would have to guess at its treatment of overlong exponents and its rounding. A fuzzer that fails on a guess is worse than none, so I leave the parse checks as they are and only hand their result on. The shape check on v also stays in place.

Derived values make the present failure report insufficient, because Fail prints only the failed check and the input bytes, and from those nobody can tell which of the many doubles failed. I therefore record the value at the start of CheckFormat and have Fail print it with 17 significant digits and its bit pattern. The record is cleared at the start of each input, so that a failure in CheckParse or CheckTrim does not show a value left over from the previous input. Passing the value through every REQUIRE would avoid the shared variable, but it would touch every check in the function for no gain in a fuzzer that runs one input at a time.

The cost is up to twenty more calls of CheckFormat per input, plus one engine call in each, all on short strings. The comment at the top of the file has to change too, since it says that only the first eight bytes go through FormatNumber. No requirement is relaxed: apart from the two new engine comparisons, the same conditions simply meet more values. As they are meant to hold for any double, they should hold for the built ones too.

@@ -1,6 +1,9 @@
 // Fuzzes the display text codec with arbitrary bytes: ParseNumber reads any text without
-// a fault, and TrimNumberText keeps to its rules on any text. The first eight bytes, read
-// as a double, also go through FormatNumber, whose text must have one of its four shapes
+// a fault, and TrimNumberText keeps to its rules on any text. FormatNumber gets the value
+// the text reads as, the first eight bytes read as a double, and values built from those
+// bytes where its rules matter: in and around the range of the fixed format, beside the
+// limits of that range, with zeros to trim, and at the rounding ties of both formats. Each
+// goes with its two neighbouring doubles. The text made must have one of its four shapes
 // and stand for the value within what the cut to eleven characters can lose.
 #include "calc_engine.h"
 #include "display_codec.h"
@@ -13,14 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The value CheckFormat judges, for the report of a failure: most are not in the input as such.
+std::optional<double> g_formatted;
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "\n*** codec check failed: %s\n*** text (%zu bytes):", what, text.size());
     for (unsigned char c : text.substr(0, 200)) std::fprintf(stderr, " %02x", c);
+    if (g_formatted) {
+        std::fprintf(stderr, "\n*** value formatted: %.17g (bits %016llx)", *g_formatted,
+                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*g_formatted)));
+    }
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -39,7 +51,8 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void CheckParse(std::string_view text) {
+// Returns the value read, for the checks of FormatNumber.
+double CheckParse(std::string_view text) {
     const double v = kesvo::CCalcEngine::ParseNumber(text);
     REQUIRE(SameDouble(v, kesvo::codec::Parse(text)), "ParseNumber and the codec disagree");
     // Reading stops at the first character that is no part of a number.
@@ -52,6 +65,7 @@
     }
     bool error = false;
     REQUIRE(kesvo::fuzz::IsResultText(kesvo::codec::Format(v, error)), "the value read has no display text");
+    return v;
 }
 
 // The cut as its rules say: up to the first "e" or "E" after the first point, keep what
@@ -68,6 +82,13 @@
     return std::string(text.substr(0, keep)) + std::string(text.substr(q));
 }
 
+// One engine for all inputs; a check clears its error flag before the call it judges.
+kesvo::CCalcEngine& Engine() {
+    static kesvo::CMemoryWindow window;
+    static kesvo::CCalcEngine engine(window);
+    return engine;
+}
+
 void CheckTrim(std::string_view text) {
     const bool marked = text.find('#') != std::string_view::npos;
     bool error = false;
@@ -78,8 +99,7 @@
     (void)kesvo::codec::Trim(std::string(text), already);
     REQUIRE(already, "TrimNumberText cleared an error");
 
-    static kesvo::CMemoryWindow window;
-    static kesvo::CCalcEngine engine(window);
+    kesvo::CCalcEngine& engine = Engine();
     engine.m_bError = 0;
     REQUIRE(engine.TrimNumberText(std::string(text)) == trimmed, "the engine's TrimNumberText differs");
     REQUIRE(engine.m_bError == (marked ? 1 : 0), "the engine's TrimNumberText set the error wrongly");
@@ -165,8 +185,13 @@
 }
 
 void CheckFormat(double x, std::string_view text) {
+    g_formatted = x;
     bool error = false;
     const std::string t = kesvo::codec::Format(x, error);
+    kesvo::CCalcEngine& engine = Engine();
+    engine.m_bError = 0;
+    REQUIRE(engine.FormatNumber(x) == t, "the engine's FormatNumber differs");
+    REQUIRE(engine.m_bError == (error ? 1 : 0), "the engine's FormatNumber set the error wrongly");
     if (x == 0 || std::isnan(x)) {
         REQUIRE(t == "0" && !error, "zero or not-a-number does not show 0");
         return;
@@ -203,16 +228,80 @@
     }
 }
 
+// The value and the doubles next to it, so that a rounding is seen from both sides.
+void CheckFormatAround(double x, std::string_view text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CheckFormat(x, text);
+    CheckFormat(std::nextafter(x, -kInfinity), text);
+    CheckFormat(std::nextafter(x, kInfinity), text);
+}
+
+// The built values take their sign from the top bit, as a double does.
+double WithSign(double magnitude, std::uint64_t bits) {
+    return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// The fraction of the double with these bits, at an exponent from -7 to 33: from just
+// below 0.01 to just above 1e10, where few arbitrary doubles lie.
+double NearFixedRange(std::uint64_t bits) {
+    constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+    const double fraction = std::ldexp(static_cast<double>(bits & kFractionMask), -52);
+    const int exponent = static_cast<int>((bits >> 52) % 41) - 7;
+    return WithSign(std::ldexp(1.0 + fraction, exponent), bits);
+}
+
+// A limit of the fixed format, or one of the eight doubles on either side of it.
+double BesideLimit(std::uint64_t bits) {
+    const auto limit = std::bit_cast<std::uint64_t>((bits & 1) != 0 ? 0.01 : 1e10);
+    return WithSign(std::bit_cast<double>(limit + (bits >> 1) % 17 - 8), bits);
+}
+
+// At most five digits and at most seven decimals: the print ends in zeros to trim.
+double ShortDecimal(std::uint64_t bits) {
+    const int exponent = static_cast<int>((bits >> 52) % 13) - 7;
+    const std::string decimal = std::to_string(bits % 100'000) + "e" + std::to_string(exponent);
+    return WithSign(std::strtod(decimal.c_str(), nullptr), bits);
+}
+
+// The double nearest to a decimal with a 5 after its first `kept` digits (at most 16), the
+// first of them at `exponent`. Some of the last kept digits, or all, are nines, so that
+// rounding up carries to the left.
+double DecimalTie(std::uint64_t bits, std::size_t kept, int exponent) {
+    std::string digits = std::to_string(1'000'000'000'000'000 + bits % 9'000'000'000'000'000);
+    digits.resize(kept);
+    const std::size_t nines = static_cast<std::size_t>(bits % (kept + 1));
+    digits.replace(kept - nines, nines, nines, '9');
+    const std::string decimal =
+        digits.substr(0, 1) + "." + digits.substr(1) + "5e" + std::to_string(exponent);
+    return WithSign(std::strtod(decimal.c_str(), nullptr), bits);
+}
+
+void CheckBuiltValues(std::uint64_t bits, std::string_view text) {
+    CheckFormatAround(NearFixedRange(bits), text);
+    CheckFormatAround(BesideLimit(bits), text);
+    CheckFormatAround(ShortDecimal(bits), text);
+    // "%.9e" keeps ten digits at any exponent; up to 307 either way is finite and normal.
+    const int scientific = static_cast<int>((bits >> 52) % 615) - 307;
+    CheckFormatAround(DecimalTie(bits, 10, scientific), text);
+    // "%.9f" keeps the digits down to the ninth decimal: eight of them from 0.01 up,
+    // sixteen from a million up.
+    const int fixed = static_cast<int>((bits >> 52) % 9) - 2;
+    CheckFormatAround(DecimalTie(bits, static_cast<std::size_t>(fixed + 10), fixed), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_formatted.reset();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckParse(text);
+    const double read = CheckParse(text);
     CheckTrim(text);
+    CheckFormatAround(read, text);
     if (size >= sizeof(double)) {
-        double x;
-        std::memcpy(&x, data, sizeof x);
-        CheckFormat(x, text);
+        std::uint64_t bits;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckFormatAround(std::bit_cast<double>(bits), text);
+        CheckBuiltValues(bits, text);
     }
     return 0;
 }
